When a region map border or effect goes wrong, the log often says nothing or mentions only the first case. A bad region or effect id passed to one routine silences the same mistake in the others. Borders that find no sprite slot, or whose animation is missing, are reported for one region only. Missing border tiles, missing animation handles, a sparkle that does not start and a region map without its scroll process leave no warning here. Please make these cases traceable to the routine, region or effect concerned, without repeating warnings endlessly or changing what is displayed.

The weakness is in how this code decides that something has been reported already. RegionInRange and EffectIdKnown each keep a single static bool named logged, yet both take a routine parameter because several entry points share them. The first bad argument sets the flag, and from then on no other routine can report one. The routine name in the message suggests that the log says who passed the bad value, but it only says who passed the first one.

A concrete sequence shows the effect. Suppose StartGmapRmBorder is called with region 9 and FadeGmapRmBorders is called later with region 8. Today the log holds one line, "StartGmapRmBorder: region 9 outside 0..7; nothing is done", and the second call is refused in silence. With a record kept per routine, the log also gets "FadeGmapRmBorders: region 8 outside 0..7; nothing is done". A second bad call to StartGmapRmBorder still adds nothing, because the aim remains one line for each routine.

For that record I use a small array of routine names, static inside each check, and a helper, FirstReportOf, that enters a name the first time it sees it. The alternative is to give every caller its own flag and pass it in. That would touch eight public routines and put a static in each, while the checks already receive the name that tells their callers apart. I compare names with strcmp instead of comparing pointers, because two equal string literals need not share an address. cstring is already included for the palette copy, so no new include is needed.

The array has four places, because each check serves four routines: one that starts, one that asks for a finish, one that ends and one that tests for activity. Should a fifth routine ever use one of the checks, kRoutinesPerCheck has to grow with it, since a name that finds no room is not reported. I prefer that to a warning on every call, because the activity tests can probably be polled from event scripts, and a repeated warning would drown the rest of the log. The comment beside the constant states the requirement.

The second group of problems is in StartGmapRmBorder. Two of its failures are logged today, the lack of a free sprite slot and an animation that is not in the ROM, but each has one flag for all regions. If region 3 is refused for lack of a slot and region 5 is refused later, only region 3 appears. An array of flags indexed by region solves this without changing either message. The index is safe because RegionInRange has already refused any region outside 0..7 at the top of this routine, and the array has kGmapRmRegionCount entries.

Two other failures in the same routine leave no trace in it. When the tile table yields 0, the decompression is simply skipped, and when DecompressRomData runs, its result is ignored. In both cases the border goes on with whatever its sprite slot held before, which on screen is either garbage or another region's outline. I join the two conditions into one warning, because the consequence is the same. Take region 2 in slot 1 with language 1 and a table entry of 0. Today this code logs nothing. Afterwards it logs "StartGmapRmBorder: region 2 loads no tiles for language 1; sprite slot 1 keeps its old ones".

The ROM helpers in flow/screen_display.h are documented as logging missing data once, so for some of these cases a line probably exists already. I still want the one here, because a helper that is handed only an address cannot tell which region, language or slot was affected. The flag is kept per region and not per region and language, so a second language that fails for the same region stays quiet. That seems a fair limit, as the language rarely changes during a session.

The other silent case concerns CreateBorderAnimation, which returns null when SpriteAnimCreate has no handle left in its pool of 20. The glow is created before the outline, so a shortage either removes both or removes only the outline. It is therefore enough to test the outline, and the message says which of the two situations occurred. The test also requires that file is not null, because without a file both handles are null by design and the warning above it has already given the reason.

In LoadGmapRm, the result of ProcTrySpawn is dropped, and the comment there accepts that the map then stays where it opened. I keep that behaviour, but a map that ignores its pans looks like a fault in the event script when the cause is really a full process pool. The new warning says so and gives the camera position from the map's state. One flag is enough here, because the situation does not depend on a region or an id.

StartGmapRmRegionEffect places the sparkle only when StartGmapEffect returns one, and otherwise it carries on without a word. An else branch now names the effect id. It uses one flag for each of the kGmapRmEffectIdCount ids, which costs 256 bytes and follows the same rule as the regions. EffectIdKnown has checked the id before this point, so it is a valid index.

To support messages with more than one value, LogOnce becomes a variadic template that forwards its values to LogWarning. Calls with a single int keep working as they do now. A second helper for two or three values would duplicate the flag handling, and writing out the flag test at each place is exactly the pattern I want to avoid. The camera coordinates are int16_t and are promoted to int on the way into LogWarning, so %d is correct for them.

Nothing that a caller receives changes: the return values, the spawned processes and the sprites are the same, and only the log gains lines. A test should pin down that bad regions passed to two different routines give two warnings, and that repeating either call adds none. It should also cover two regions that are both refused for lack of a slot. The flags are static and last for the whole run, so such a test must not depend on an earlier one having left them clear.

@@ -77,11 +77,30 @@
 int SpritePaletteOffset(int bank) { return (16 + bank) * kPaletteBytes; }
 uint16_t* SpritePalette(int bank) { return &gPaletteBuffer[(16 + bank) * kColorsPerPalette]; }
 
-// The flag is the caller's own static, so each call site logs once independently of the others.
-void LogOnce(bool& logged, const char* format, int value) {
+// The flag is the caller's own static, so each call site logs once independently of the others. A
+// call site that keeps one flag for each region or effect id logs once for each of them.
+template <typename... Values>
+void LogOnce(bool& logged, const char* format, Values... values) {
   if (logged) return;
   logged = true;
-  LogWarning(format, value);
+  LogWarning(format, values...);
+}
+
+// Each argument check below serves four routines: start, finish, end and the test for activity. A
+// fifth one needs a larger number here, or its bad arguments may go unreported.
+constexpr int kRoutinesPerCheck = 4;
+
+// True the first time a routine reports to a check. The list is the check's own static, so a bad
+// argument to one routine does not silence the others.
+bool FirstReportOf(const char* routine, const char* (&reported)[kRoutinesPerCheck]) {
+  for (const char*& name : reported) {
+    if (name == nullptr) {
+      name = routine;
+      return true;
+    }
+    if (std::strcmp(name, routine) == 0) return false;
+  }
+  return false;
 }
 
 // Changes the weights alone; the blend effect and its targets stay as they were last set.
@@ -178,7 +197,13 @@
   RequestOneBgMapUpload(kRegionMapBg);
   // Scripts may open region maps over one another; with no process free the
   // map stays where it opened.
-  ProcTrySpawn(kGmapRmScrollScript, proc);
+  if (ProcTrySpawn(kGmapRmScrollScript, proc) == nullptr) {
+    static bool logged;
+    const GmapRmState* rm = StateOf(proc);
+    LogOnce(logged,
+            "LoadGmapRm: no process is free to scroll the region map; it does not follow its camera (%d, %d)",
+            rm->cameraX, rm->cameraY);
+  }
 }
 
 void GmapRmSkipFadeIn(Proc* proc) {
@@ -602,9 +627,8 @@
 // Regions 0..7, and with `all` a negative region for every border.
 bool RegionInRange(int region, bool all, const char* routine) {
   if (region < kGmapRmRegionCount && (all || region >= 0)) return true;
-  static bool logged;
-  if (!logged) {
-    logged = true;
+  static const char* reported[kRoutinesPerCheck];
+  if (FirstReportOf(routine, reported)) {
     LogWarning("%s: region %d outside 0..7; nothing is done", routine, region);
   }
   return false;
@@ -680,9 +704,8 @@
 bool EffectIdKnown(int id, bool all, const char* routine) {
   // Running effects keep their id in one byte, so nothing above 255 could be matched.
   if (id < kGmapRmEffectIdCount && (all || id >= 0)) return true;
-  static bool logged;
-  if (!logged) {
-    logged = true;
+  static const char* reported[kRoutinesPerCheck];
+  if (FirstReportOf(routine, reported)) {
     LogWarning("%s: region effect id %d outside 0..255; nothing is done", routine, id);
   }
   return false;
@@ -870,9 +893,9 @@
   // one with its slot not yet set.
   const int slot = FreeBorderSlot();
   if (slot < 0) {
-    static bool logged;
-    LogOnce(logged, "StartGmapRmBorder: no sprite slot is free for region %d; the border is not shown",
-            region);
+    static bool logged[kGmapRmRegionCount];
+    LogOnce(logged[region],
+            "StartGmapRmBorder: no sprite slot is free for region %d; the border is not shown", region);
     return nullptr;
   }
   Proc* proc = ProcSpawnBlockingOrTree3(kGmapRmBorderScript, parent);
@@ -885,16 +908,29 @@
   // 15, at byte 60. A zero entry loads no tiles.
   const uint32_t tiles = RomAddressAt(
       kGmapRmBorderTilesTable + 4u * static_cast<uint32_t>(region * kLanguagesPerRegion + TextLanguage()));
-  if (tiles != 0) DecompressRomData(tiles, kObjVramBase + static_cast<uint32_t>(slot) * kBorderSlotBytes);
+  const uint32_t slotVram = kObjVramBase + static_cast<uint32_t>(slot) * kBorderSlotBytes;
+  if (tiles == 0 || !DecompressRomData(tiles, slotVram)) {
+    static bool logged[kGmapRmRegionCount];
+    LogOnce(logged[region],
+            "StartGmapRmBorder: region %d loads no tiles for language %d; sprite slot %d keeps its old ones",
+            region, static_cast<int>(TextLanguage()), slot);
+  }
   const void* file = RomData(kGmapRmBorderTable[region].animation, 4);
   if (file == nullptr) {
-    static bool logged;
-    LogOnce(logged, "StartGmapRmBorder: region %d's animation is not in the ROM; only its fades run", region);
+    static bool logged[kGmapRmRegionCount];
+    LogOnce(logged[region],
+            "StartGmapRmBorder: region %d's animation is not in the ROM; only its fades run", region);
   }
   // Animation 0 is the glow and 1 the outline. DrawBorderSprite skips a null handle, so the
   // border's steps run on without a picture.
   border->glow = file != nullptr ? CreateBorderAnimation(file, slot, 0) : nullptr;
   border->outline = file != nullptr ? CreateBorderAnimation(file, slot, 1) : nullptr;
+  // The glow takes its handle first, so when the pool runs out the outline is always missing.
+  if (file != nullptr && border->outline == nullptr) {
+    static bool logged[kGmapRmRegionCount];
+    LogOnce(logged[region], "StartGmapRmBorder: no animation handle is free for region %d's %s", region,
+            border->glow == nullptr ? "glow and outline" : "outline");
+  }
   return proc;
 }
 
@@ -941,6 +977,9 @@
       sparkle->x = static_cast<int16_t>(x);
       sparkle->y = static_cast<int16_t>(y);
       sparkle->flags |= kGmapEffectVisible;
+    } else {
+      static bool logged[kGmapRmEffectIdCount];
+      LogOnce(logged[id], "StartGmapRmRegionEffect: no sparkle could be started for effect %d", id);
     }
   }
   return proc;
